The loader tests compare only part of what the loaders write to. `pixelsAre` stops after the 64000 picture bytes, so a picture loader that overruns into the rest of the segment can pass unnoticed, although `tsang2` shows bytes from that margin. The palette-record tests never look at the green component, and the short-record test looks at just two red entries. Please have the tests confirm that the three picture loaders leave the margin alone, that the record flags govern green as they do red and blue, and that a short record stores exactly its whole entries.

The fixture judges a loaded picture with `pixelsAre`, which walks offsets 0 to 63999 and compares each byte with `fixturePixel`. Its comment says openly that the rest of the 65536-byte segment is not compared. That leaves 1536 bytes, offsets 64000 to 65535, about which this helper says nothing.

Those bytes matter to the show. The loaders are declared to fill the picture bytes of their destination, and `tsang2` takes the end of its shifted picture from the margin of `vs4`. A loader that read a few bytes too many would therefore put stray pixels on the screen in a scene, while a check built on `pixelsAre` would still return true.

The palette side has a similar hole. `PaletteRecordFlags` computes only `r` and `b` for each entry, and it compares `palr`, `palb` and DAC components 0 and 2. `palg` is filled with 0x3F beforehand, but nothing reads it back. The short-record test fills only `palr` and then looks at entries 99 and 100. In both tests, a mistake confined to green goes through.

For the margin I want a known pattern written before the load and compared afterwards. A constant fill would catch most overwrites, but it would not notice margin bytes that had merely moved. The offset modulo 251 differs between any two neighbouring bytes, so a small shift shows too. The helpers sit beside `pixelsAre` and return a plain bool in the same way. I keep them separate from `pixelsAre` itself, because a call to `pixelsAre` is also valid on a segment whose margin was never prepared.

A concrete case is picture 21, the last picture, which lies directly before the palette records. Suppose a loader read 64010 bytes. Under the present check the first 64000 bytes match and the result is true. With the pattern in place, offset 64000 should hold 246, since 64000 modulo 251 is 246. The overrun would have put a palette component there, and those are at most 63, so the margin check returns false.

I put this in a test of its own that runs `loadscipak`, `loadsci3pak` and `loadpaleescipak`, each into a different buffer, for pictures 0 and 21. Picture 0 is followed by another picture record and picture 21 by palette data, so the two ends of the picture section are both covered. The margins are refilled on each round, and every load is also checked with `pixelsAre`, so a loader that did nothing could not pass just by leaving the margin intact. Each margin failure names the loader and the picture number, because a bare false would not say which of the three went wrong.

In `PaletteRecordFlags` green simply joins red and blue, under the same `toTarget` and `toDac` expectations. Take the case {0, 0} and a loader that always wrote `palg`. The present assertions see 0x3F in `palr` and `palb` and pass. The new assertion expects 0x3F in `palg` as well, and it fails at the first entry whose green in record 22 is something else. For {1, 0} it expects the record's green in `palg` and 0x3F in DAC component 1.

For the short record, the archive holds 301 bytes of record 7, which is 100 whole entries and one further component. I fill all three target arrays with 0x3F and then compare all 256 entries: those below 100 must carry the record's colours, and the others must still hold 0x3F. This includes the two comparisons made today, `palr[99]` against the record and `palr[100]` against 0x3F, so nothing is given up when the loop takes their place. It adds the green and blue of the partial entry, and it would also catch an early entry that was skipped.

I considered checking the DAC after the short record too, since `setc` is 0 there. I leave that out because the load ends in a run-time error, and whether that exit touches the video mode, and with it the colour table, would still have to be checked. The {1, 0} case already pins down that a successful load with `setc` 0 leaves the DAC as it was.

All of these expectations should hold with the loaders as they stand, since they follow from the declared behaviour: picture bytes only, a record of three components, and palette data read one entry at a time. No loader has to change. The comment on `pixelsAre`, the one claiming that only `palr` is filled, and the summary at the top of the file do need to follow the new checks, otherwise they would describe the tests wrongly.

@@ -2,7 +2,8 @@
  * Tests the archive loaders of the show: the picture loaders, the palette-record loader and the
  * run-time errors raised on a missing, short or non-ASCII-named archive. The `Loaders` fixture
  * starts the machine and saves the DAC before each test, so palette changes can be measured
- * against that state. `truncated` builds cut-down copies of the fixture archive, and `runError`
+ * against that state. `fillMargin` and `marginKept` watch the bytes that follow the picture in a
+ * segment. `truncated` builds cut-down copies of the fixture archive, and `runError`
  * turns the thrown ExitRequest into its code and error text. Files and folders made during a test
  * are removed in TearDown.
  */
@@ -29,7 +30,19 @@
     }
     // The table holds three components per entry, in the same order as palr, palg and palb.
     std::uint8_t dac(int entry, int k) const { return fx.machine.dac.table()[3 * entry + k]; }
-    // Only the first 64000 bytes are picture; the rest of the 65536-byte segment is not compared.
+    // The margin is bytes 64000..65535, what a segment holds after the picture. The pattern differs
+    // from one byte to the next, so bytes that moved show as well as bytes that were overwritten.
+    static std::uint8_t marginByte(std::uint32_t o) { return static_cast<std::uint8_t>(o % 251); }
+    static void fillMargin(platform::Seg s) {
+        for (std::uint32_t o = 64000; o < 65536; ++o) s[static_cast<std::uint16_t>(o)] = marginByte(o);
+    }
+    // Whether the margin still holds what fillMargin wrote.
+    static bool marginKept(platform::Seg s) {
+        for (std::uint32_t o = 64000; o < 65536; ++o)
+            if (s[static_cast<std::uint16_t>(o)] != marginByte(o)) return false;
+        return true;
+    }
+    // Only the first 64000 bytes are picture; the margin after them is left to marginKept.
     bool pixelsAre(platform::Seg s, int n) const {
         for (std::uint32_t o = 0; o < 64000; ++o)
             if (s[static_cast<std::uint16_t>(o)] != fixturePixel(n, o)) return false;
@@ -104,6 +117,25 @@
     // Loading again gives the same contents: nothing is cached, the file is closed each time.
     for (int n = 0; n < 3; ++n) show.loadscipak(9, show.vs3, 0);
     EXPECT_TRUE(pixelsAre(show.vs3, 9));
+}
+
+// The loaders write the picture bytes only. Picture 0 is followed by another picture record and
+// picture 21 by the palette records, so reading on past either one would bring in foreign bytes.
+TEST_F(Loaders, PictureLoadersKeepTheMargin) {
+    auto& show = fx.show;
+    for (const int n : {0, 21}) {
+        for (const platform::Seg s : {show.vs, show.vs2, show.vs4}) fillMargin(s);
+        show.loadscipak(n, show.vs, 0);
+        show.loadsci3pak(n, show.vs2, 120);
+        show.loadpaleescipak(n, show.vs4);
+        // The pixels are compared too: a loader that wrote nothing would also keep the margin.
+        EXPECT_TRUE(pixelsAre(show.vs, n));
+        EXPECT_TRUE(pixelsAre(show.vs2, n));
+        EXPECT_TRUE(pixelsAre(show.vs4, n));
+        EXPECT_TRUE(marginKept(show.vs)) << "loadscipak, picture " << n;
+        EXPECT_TRUE(marginKept(show.vs2)) << "loadsci3pak, picture " << n;
+        EXPECT_TRUE(marginKept(show.vs4)) << "loadpaleescipak, picture " << n;
+    }
 }
 
 // A value of 1 in `buf` writes the record into palr/palg/palb, and a value of 1 in `setc` writes
@@ -124,10 +156,14 @@
         for (int e = 0; e < 256; ++e) fx.machine.dac.set(e, 0x3F, 0x3F, 0x3F);
         show.loadpalettez(22, c.buf, c.setc);
         for (int e = 0; e < 256; ++e) {
-            const std::uint8_t r = fixturePaletteRecordColour(22, e, 0), b = fixturePaletteRecordColour(22, e, 2);
+            const std::uint8_t r = fixturePaletteRecordColour(22, e, 0);
+            const std::uint8_t g = fixturePaletteRecordColour(22, e, 1);
+            const std::uint8_t b = fixturePaletteRecordColour(22, e, 2);
             ASSERT_EQ(show.palr[e], c.toTarget ? r : 0x3F) << int(c.buf) << int(c.setc);
+            ASSERT_EQ(show.palg[e], c.toTarget ? g : 0x3F) << int(c.buf) << int(c.setc);
             ASSERT_EQ(show.palb[e], c.toTarget ? b : 0x3F) << int(c.buf) << int(c.setc);
             ASSERT_EQ(dac(e, 0), c.toDac ? r : 0x3F) << int(c.buf) << int(c.setc);
+            ASSERT_EQ(dac(e, 1), c.toDac ? g : 0x3F) << int(c.buf) << int(c.setc);
             ASSERT_EQ(dac(e, 2), c.toDac ? b : 0x3F) << int(c.buf) << int(c.setc);
         }
     }
@@ -188,15 +224,20 @@
     using namespace demo33;
     fx.machine.files.setOverride(kArchiveName,
                                  truncated(kPaletteSection + 6 * kPaletteBytes + 301, "demo33_short_palette.dat"));
-    // Only palr is filled: entry 100's red component is the byte that would change if the partial
-    // entry were stored.
+    // The whole target is filled, so any component stored from the partial entry 100 would show.
     fx.show.palr.fill(0x3F);
+    fx.show.palg.fill(0x3F);
+    fx.show.palb.fill(0x3F);
     const std::string message = runError(100, [&] { fx.show.loadpalettez(7, 1, 0); });
     // The record starts at 1,425,116 + 4,608 = 1,429,724. The 300 bytes of entries 0..99 bring the
     // next read to 1,430,024, where only one of entry 100's three bytes is left.
     EXPECT_NE(message.find("cannot read 3 bytes (a palette entry) at byte 1430024"), std::string::npos) << message;
-    EXPECT_EQ(fx.show.palr[99], fixturePaletteRecordColour(7, 99, 0));
-    EXPECT_EQ(fx.show.palr[100], 0x3F);
+    // Entries 0..99 are stored whole; entry 100 and those after it keep the fill.
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(fx.show.palr[e], e < 100 ? fixturePaletteRecordColour(7, e, 0) : 0x3F) << e;
+        ASSERT_EQ(fx.show.palg[e], e < 100 ? fixturePaletteRecordColour(7, e, 1) : 0x3F) << e;
+        ASSERT_EQ(fx.show.palb[e], e < 100 ? fixturePaletteRecordColour(7, e, 2) : 0x3F) << e;
+    }
 }
 
 }  // namespace
